The summary that the keychain tests make of `tessel-keychain list` leaves out the EXPIRES column, so comparing it cannot show a wrong date or one on the wrong row. Let a test ask for the expiry as part of that summary. Cover an imported chain whose identity and intermediate expire on different days. People rely on that column to renew in time. Summaries without the expiry must stay as they are.

`listed()` reduces each row of the list to its ID, its KIND and its LABEL. The summary line joins the text before the first space, the trimmed `kind` and `row.substr(49)`, so everything between KIND and LABEL is dropped. A row for item 2 that reads identity, 2031-02-03 and b.example becomes "2 identity b.example". It would become the same string if the date were wrong, or if it belonged to another certificate in the chain. A comparison of that summary therefore says nothing about EXPIRES.

The date cannot simply go into every summary. `issue()` signs for 30 days by default, so the expiry of such a certificate depends on the day the test runs, and a fixed expected text would not match. I therefore give `listed()` a `withExpiry` parameter that defaults to false. A call with only the host gets the same string as before, and a test that controls the dates can ask for them. I prefer this to a second function that parses the rows, because the header check and the trimming of KIND would have to be repeated there. Searching the raw output for a date is also weaker, because it does not tie the date to the whole row or exclude extra rows.

The column position follows from `kHeader`. KIND starts at offset 6 and takes 13 characters with its padding, so EXPIRES starts at offset 19, and a date such as 2031-02-03 takes 10 characters. With `withExpiry` set, the row above becomes "2 identity 2031-02-03 b.example", and without it the result is still "2 identity b.example". The comment on the header names the offsets that `listed()` uses, so it has to name this one too.

The new test needs two certificates in one import with different expiries, otherwise swapped dates would go unnoticed. I sign the intermediate again from its existing request, with its existing key and extensions, so that it expires on 2032-02-29. Then I issue b.example under it so that it expires on 2031-02-03. The leap day also checks the calendar arithmetic at little cost. `openssl` takes a number of days from now, so the test subtracts today's day number from the fixed ones, 22313 and 22704 days after 1970-01-01. One narrow edge remains: if midnight UTC passes between reading the clock and signing, the certificate expires a day later than expected. I accept that for a test this short.

The test should pin the complete summary after the import. The keychain is new, and the private key probably takes ID 1, as identities seem to store their key first. The identity should then be item 2 and the intermediate item 3. Comparing both rows exactly ties each date to its own kind and label. The script runs under `set -e` and its status is asserted, so a failure in `openssl` stops the test before it can look like a fault in the listing.

@@ -11,12 +11,13 @@
 namespace {
 
 const std::string kKeychain = "/Library/Keychains/System.keychain";
-// listed() cuts rows at this header's columns: KIND starts at offset 6, and LABEL starts at offset
-// 49.
+// listed() cuts rows at this header's columns: KIND starts at offset 6, EXPIRES at offset 19, and
+// LABEL at offset 49.
 const std::string kHeader = "ID    KIND         EXPIRES     SHA-256           LABEL\n";
 
-// The KIND and LABEL columns of the list, "ID KIND LABEL" a line.
-std::string listed(const Sandbox& host) {
+// The KIND and LABEL columns of the list, "ID KIND LABEL" a line. With the expiry, a line is
+// "ID KIND EXPIRES LABEL"; that suits certificates made to expire on a fixed day.
+std::string listed(const Sandbox& host, bool withExpiry = false) {
   std::string rows = host.keychain({"list"}).output;
   // Without the header, for example with "The keychain is empty.", the output is returned as it
   // is, so a failed comparison shows it.
@@ -30,7 +31,10 @@
     // Trims the KIND column, so "identity   " becomes "identity".
     kind.erase(kind.find_last_not_of(' ') + 1);
     // A row with ID 2, kind identity and label a.example becomes "2 identity a.example".
-    summary += row.substr(0, row.find(' ')) + " " + kind + " " + row.substr(49) + "\n";
+    // With the expiry it becomes "2 identity 2031-02-03 a.example".
+    summary += row.substr(0, row.find(' ')) + " " + kind + " ";
+    if (withExpiry) summary += row.substr(19, 10) + " ";
+    summary += row.substr(49) + "\n";
   }
   return summary;
 }
@@ -115,6 +119,27 @@
   // Deleting the old identity leaves the renewed one, and the key they share, in place.
   EXPECT_EQ(listed(host),
             "4 identity x\\x0A\\x5C\\x7F\n5 certificate Test Middle\n8 identity a.example\n");
+}
+
+TEST_F(KeychainTool, ListsTheExpiryOfEachCertificateInAChain) {
+  // Days since 1970-01-01. The two differ, so dates on the wrong rows are noticed.
+  constexpr std::time_t kThirdOfFebruary2031 = 22313;
+  constexpr std::time_t kLeapDayOf2032 = 22704;
+  const std::time_t today = std::time(nullptr) / 86400;
+  // The intermediate is signed again with the key it has, and then issues b anew.
+  const Outcome made = host.shell(
+      "set -e\ncd /pki\n"
+      "openssl x509 -req -in middle.csr -CA root.pem -CAkey root.key -days " +
+      std::to_string(kLeapDayOf2032 - today) +
+      " -extfile middle.ext -out middle.pem 2>/dev/null\n" +
+      issue("b", "b.example", "middle", "DNS:b.example",
+            "-days " + std::to_string(kThirdOfFebruary2031 - today)) +
+      "cat b.pem middle.pem > chain.pem\n");
+  ASSERT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(host.keychain({"import", "/pki/chain.pem", "/pki/b.key"}).output,
+            "Imported identity b.example\n");
+  EXPECT_EQ(listed(host, /*withExpiry=*/true),
+            "2 identity 2031-02-03 b.example\n3 certificate 2032-02-29 Test Middle\n");
 }
 
 TEST_F(KeychainTool, ReadsEveryUnencryptedForm) {
